The tests for the register option files try the number fields unevenly. The tracking file has eight check number and limit columns, but the ten-digit receive test reads back four of them and the widening test checks the type of the same four. No start number is ever refused, although StartChk3 stands among the tried columns. For the time keeping, tracking, training and validation files, each number should be sent at its largest value and refused just past it and below zero. A number column missing from these checks should fail the tests, so that a new one cannot slip through.

The clearest gap is in the refusal cases for the tracking file. The column list is `Number`, `ResetChk2`, `StartChk3` and `Limit4`, but only two cases follow: a reset choice of 4, which has to name `ResetChk2`, and a limit of -1, which has to name `Limit4`. `StartChk3` is 0 in both, so the list suggests coverage that does not exist. A start number that lost its refusal would pass.

The ten-digit test has the same unevenness. After the receive it reads `StartChk1`, `StartChk4`, `Limit1` and `Limit4`, and its own comment says that the second and third numbers are left to the comparison of the sent record. That comparison is a round trip: it shows that bytes come back, not which value landed in which column of the table.

The widening test checks for `FieldType::LargeInt` on those four columns, and after widening it stores a ten-digit value in `Limit1` alone. Suppose `StartChk2` stayed a 32-bit column. Today the loop never asks about it and nothing large is written to it, so this test passes. With all eight names in the loop, the same fault fails at once and the message names `StartChk2`.

The cause is that each test picks a sample of columns by hand, and nothing ties the sample to the fields the file declares. Filling in today's missing names would close the gap only until somebody declares another number. So I want two things: the missing columns in the existing tests, and one check that compares the columns tried with the columns declared.

For the second part I add a fixture helper, `expectNumberEdges`. It takes a file and a list of rows, each with a column, its largest value and the first value past that. For each row it sends a record with that value alone, sends another with 0, and then asks `expectRefused` for the value past the top and for -1. At the end it compares the names it tried with the number columns of the file's declared layout.

I considered working out the limits from the field table, from the width of a number or the count of its bits. That would need no list, but the expected limit would then come from the declaration under test. If `Port` were declared with four bits, a derived check would move on to 15 and 16 and still pass. Written by hand as 7 and 8, the same mistake fails because 8 is sent. I therefore take only the names from the layout and keep the limits literal.

The names come from `prg.Spec()->layout.fields`. I keep the fields that are in the record, have a column and are not `FieldType::Boolean`. That leaves out the padding, the flags and `Number`, which is kept on the PC. Both name lists are sorted before they are compared, because the order in which a file declares its columns is not what this check is about. They are joined into strings so that a failure reads as two lists of names.

Sending the top needs some care about what counts as success. One record of the declared size must come out, and it must differ from the record sent for 0. The second condition catches a value that is silently dropped: for `Port`, a record for 7 that equals the record for 0 is a failure even though its size is right. It does not say which bytes changed, so exact bytes remain a matter for the hand-written records.

For that reason the tracking file also gets a golden record with all eight numbers at ten digits. They run from 9999999999 in `StartChk1` down to 9999999992 in `Limit4`, so no two are alike and an exchange of any two is noticed. The neighbouring case with reset choices of 3 has zeros in those places and says nothing about them.

Take `StartChk3` as an example. Under the present cases it is only ever 0 in the refusal list, so neither -1 nor 10000000000 is tried there. Under the new ones, -1 has to be refused naming `StartChk3`, 9999999999 has to go out as one record, and 10000000000 has to be refused naming the same column. For `Tip` the values are 99.9999, which is sent, and 100.0, which is not.

The programming files are documented to refuse a number too large for its field or bits at post, import and send instead of cutting it to its low bits, so the values past the tops follow that rule. I infer the refusal of -1 for the remaining columns from the negative limit that is already refused. The fields are probably all unsigned.

The helper needs the record out of a sent block, which `factoryRecord` already does by cutting seven bytes and answering with an empty array unless there is exactly one block. I move that into `sentRecord` and let both use it. The result for the factory rows is the same, and an empty array fails the size check in the new helper, so a missing block cannot pass as a record.

In the ten-digit test the row check grows to all eight columns, with 1 and 2 between the large start numbers and 3 and 4 between the large limits. The comment about omitted columns would then be false, so it changes to say what the record comparison is still for: the numbers going back to the same bytes. In the widening test the largest ten-digit value goes into all eight columns, and the final read includes `Number` and `Recall` to show that the old row is still the one being changed.

The helper calls `expectRefused` once per column for the same file. It probably prepares a fresh table for each case, since one call already runs several cases on a file that holds one record, but that still has to be checked. I keep the existing refusal cases and add a negative start number to them, so that the column listed there is tried where a reader looks for it. No production code changes, and I limit the helper to the four files named in the task.

@@ -34,6 +34,23 @@
     // must not be longer than `size` bytes: `rec("0600", 32)` is 06, 00 and thirty zeros.
     QByteArray bytes = QByteArray::fromHex(head);
     return bytes + QByteArray(size - bytes.size(), '\0');
+}
+
+// One number of a record: the largest value its field holds and the first one past it.
+struct NumberEdge {
+    const char* column;
+    QVariant top, past;
+};
+
+// The columns of `prg`'s record that hold numbers: all but the flags. Padding has no column, and
+// `Number` is not in the record.
+QStringList numberColumns(const tEcrPrg& prg)
+{
+    QStringList columns;
+    for (const FieldSpec& f : prg.Spec()->layout.fields)
+        if (f.inRecord() && f.column && f.type != FieldType::Boolean)
+            columns.append(QString(f.name()));
+    return columns;
 }
 
 // Googletest builds a new fixture for each test, so the six file objects below start afresh every
@@ -53,10 +70,45 @@
         prg.InsertDefaults(*table);
         *number = table->recordCount() == 1 ? table->value("Number").toInt() : -1;
         table->close();
-        const QList<QByteArray> blocks = sent(prg, *table);
+        return sentRecord(prg, *table);
+    }
+
+    // The record of the one block `table` is sent as.
+    QByteArray sentRecord(tEcrPrg& prg, platform::Table& table)
+    {
+        const QList<QByteArray> blocks = sent(prg, table);
         // Seven bytes stand ahead of the record in a block and are cut off. More or fewer blocks
         // than one give an empty array, which matches none of the expected records.
         return blocks.size() == 1 ? blocks[0].mid(7) : QByteArray();
+    }
+
+    // Each number of `edges` alone in a row: sent at its top, refused past it and below 0.
+    // `edges` has to name all the number columns of the record, so a new one is not forgotten.
+    void expectNumberEdges(tEcrPrg& prg, const QList<NumberEdge>& edges)
+    {
+        SCOPED_TRACE(prg.ClassName().toStdString());
+        QStringList tried;
+        for (const NumberEdge& edge : edges) {
+            SCOPED_TRACE(edge.column);
+            tried.append(QString(edge.column));
+            const auto recordWith = [&](const QVariant& value) {
+                auto table = tableOf(prg, {"Number", edge.column}, {{0, value}});
+                return sentRecord(prg, *table);
+            };
+            const QByteArray atTop = recordWith(edge.top);
+            EXPECT_EQ(atTop.size(), prg.GetRecordSize()) << "the top is sent as one record";
+            // A value dropped on the way would leave the record of a 0.
+            EXPECT_NE(atTop.toHex(' '), recordWith(0).toHex(' ')) << "the top is in the record";
+            expectRefused(prg, {"Number", edge.column}, {
+                {"the first value past the top", {0, edge.past}, edge.column},
+                {"a value below 0", {0, -1}, edge.column},
+            });
+        }
+        // Sorted, because the order of the declaration does not matter here.
+        QStringList declared = numberColumns(prg);
+        declared.sort();
+        tried.sort();
+        EXPECT_EQ(tried.join(", ").toStdString(), declared.join(", ").toStdString());
     }
 
     tEcrPrgSam4s7000ReportOption report;
@@ -175,6 +227,14 @@
                               {"Limit4", 5}})},
         {"reset choices 3 fill their bits", rec("0006" "66" "60", 74),
          optionRow(tracking, {{"ResetChk1", 3}, {"ResetChk2", 3}, {"ResetChk3", 3}, {"ResetChk4", 3}})},
+        // (no two numbers are alike, so an exchange of any two is noticed)
+        {"all start numbers and limits at ten digits",
+         rec("00000000" "9999999999" "9999999998" "9999999997" "9999999996"
+             "9999999995" "9999999994" "9999999993" "9999999992", 74),
+         optionRow(tracking, {{"StartChk1", Q_INT64_C(9999999999)}, {"StartChk2", Q_INT64_C(9999999998)},
+                              {"StartChk3", Q_INT64_C(9999999997)}, {"StartChk4", Q_INT64_C(9999999996)},
+                              {"Limit1", Q_INT64_C(9999999995)}, {"Limit2", Q_INT64_C(9999999994)},
+                              {"Limit3", Q_INT64_C(9999999993)}, {"Limit4", Q_INT64_C(9999999992)}})},
     });
     // The flags add up to 40 + 20 + 10 + 04 + 02 = 76. Both numbers are at 9999, so a swapped pair
     // would go unnoticed in this case.
@@ -214,6 +274,7 @@
     // for fields that have no place for a sign.
     expectRefused(tracking, {"Number", "ResetChk2", "StartChk3", "Limit4"}, {
         {"a reset choice of 4 (not its two low bits, 0)", {0, 4, 0, 0}, "ResetChk2"},
+        {"a negative start number", {0, 0, -1, 0}, "StartChk3"},
         {"a negative limit", {0, 0, 0, -1}, "Limit4"},
     });
     // 10000 is the first number that needs a fifth digit.
@@ -226,6 +287,40 @@
         {"port 8 (not its three low bits, 0)", {0, 8}, "Port"},
         {"a negative port", {0, -1}, "Port"},
     });
+}
+
+// The edges are written out by hand and not derived from the field tables, so a wrong width or
+// bit count there shows up here.
+TEST_F(Sam4sRegisterOptionsTest, EachNumberIsSentAtItsTopAndRefusedPastItsEdges)
+{
+    // Four digits, six digits with four decimals, two digits with one decimal.
+    expectNumberEdges(timeKeeping, {
+        {"Hours", 9999, 10000},
+        {"Tip", 99.9999, 100.0},
+        {"OTFactor", 9.9, 10.0},
+    });
+    // Two bits for a reset choice, ten digits for a start number or a limit.
+    const qint64 top = Q_INT64_C(9999999999);
+    expectNumberEdges(tracking, {
+        {"ResetChk1", 3, 4},
+        {"ResetChk2", 3, 4},
+        {"ResetChk3", 3, 4},
+        {"ResetChk4", 3, 4},
+        {"StartChk1", top, top + 1},
+        {"StartChk2", top, top + 1},
+        {"StartChk3", top, top + 1},
+        {"StartChk4", top, top + 1},
+        {"Limit1", top, top + 1},
+        {"Limit2", top, top + 1},
+        {"Limit3", top, top + 1},
+        {"Limit4", top, top + 1},
+    });
+    expectNumberEdges(training, {
+        {"Password", 9999, 10000},
+        {"FileNum", 9999, 10000},
+    });
+    // Three bits.
+    expectNumberEdges(valid, {{"Port", 7, 8}});
 }
 
 TEST_F(Sam4sRegisterOptionsTest, TheFileHoldsOneRecordOnly)
@@ -254,14 +349,15 @@
     // The seven bytes ahead of the record match the seven that `mid(7)` takes off the sent block
     // further down.
     receive(tracking, *table, {RegisterFrame(QByteArray::fromHex("0100080000" "0000") + record)});
-    // The values are above 2147483647, so they are written as 64-bit literals. Four different
-    // numbers at the first and last place of both groups would expose a shifted offset.
-    EXPECT_EQ(ReadRows(*table, {"StartChk1", "StartChk4", "Limit1", "Limit4"}),
-              (Rows{{Q_INT64_C(9999999999), Q_INT64_C(9999999998), Q_INT64_C(9999999999), Q_INT64_C(1234567890)}}));
+    // The ten-digit values are written as 64-bit literals. All eight columns are read, and the
+    // numbers within each group differ, so a shifted offset would be exposed.
+    EXPECT_EQ(ReadRows(*table, {"StartChk1", "StartChk2", "StartChk3", "StartChk4",
+                                "Limit1", "Limit2", "Limit3", "Limit4"}),
+              (Rows{{Q_INT64_C(9999999999), 1, 2, Q_INT64_C(9999999998),
+                     Q_INT64_C(9999999999), 3, 4, Q_INT64_C(1234567890)}}));
     const QList<QByteArray> blocks = sent(tracking, *table);
     ASSERT_EQ(blocks.size(), 1);
-    // Comparing the whole record also covers the second and third start numbers and limits, which
-    // the row check above leaves out.
+    // Comparing the whole record shows that the numbers go back to the bytes they came from.
     EXPECT_EQ(blocks[0].mid(7).toHex(' '), record.toHex(' '));
 }
 
@@ -305,7 +401,9 @@
     // its columns.
     auto table = tMachineContext::Of("REG1").OpenPrgTable(tracking);
     ASSERT_TRUE(table);
-    for (const char* column : {"StartChk1", "StartChk4", "Limit1", "Limit4"})
+    const char* const numbers[] = {"StartChk1", "StartChk2", "StartChk3", "StartChk4",
+                                   "Limit1", "Limit2", "Limit3", "Limit4"};
+    for (const char* column : numbers)
         EXPECT_EQ(table->fieldDef(column).type, FieldType::LargeInt) << column;
     // The old row must come through unchanged, its flag and both numbers included.
     EXPECT_EQ(ReadRows(*table, {"Number", "Recall", "StartChk1", "Limit2"}), (Rows{{1, true, 2147483647, 500}}));
@@ -314,7 +412,12 @@
     // can be set.
     table->first();
     table->edit();
-    table->setValue("Limit1", Q_INT64_C(9999999999));
+    const qint64 top = Q_INT64_C(9999999999);
+    for (const char* column : numbers)
+        table->setValue(column, top);
     table->post();
-    EXPECT_EQ(ReadRows(*table, {"Limit1"}), (Rows{{Q_INT64_C(9999999999)}}));
-}
+    // `Number` and `Recall` show that it is still the old row that now holds the large numbers.
+    EXPECT_EQ(ReadRows(*table, {"Number", "Recall", "StartChk1", "StartChk2", "StartChk3", "StartChk4",
+                                "Limit1", "Limit2", "Limit3", "Limit4"}),
+              (Rows{{1, true, top, top, top, top, top, top, top, top}}));
+}
